The calendar does not know where its dates end. COleDateTime holds the years 100 to 9999, but a year or month step, Page Up or Page Down, or an arrow key taken at either end produces a date outside them. That date is invalid, and no further step leads back from it. A step that would leave those years should keep the date where it is, and the key should still count as handled by the calendar. A navigation button with no month left to lead to should look disabled, so that the user sees why nothing moves.

The navigation arithmetic moves the year and month freely and then hands them to ClampedDate. ClampedDate fits the day to the month's length, but nothing looks at the year. The arrow keys and plain Page Down have the same gap in another form, because they add a COleDateTimeSpan to the date and store whatever comes out. The comment at the top of CalendarKeyTarget even says that the result is not checked against a range.

COleDateTime has a range, though. Its header gives 100 to 9999 as the years it accepts, and parts outside them make the value invalid instead of wrapping. An invalid value answers AFX_OLE_DATETIME_ERROR, which is -1, from GetYear, GetMonth and GetDay. So stepping over the edge produces something that is no longer a date at all.

The first example is 15 June 9999 with index 3, the next-year button. The present lines arrive at year 10000 and return ClampedDate(10000, 6, 15), which is invalid. A second step forward then starts from year -1 and reaches year 0, which is invalid as well. Since every invalid result reads as -1 again, no number of steps brings the calendar back into real years. Home still works, because it takes today's date, but a user has no reason to guess that.

I want the step itself to refuse. With the new check in CalendarNavigationKeepingDay, year 10000 fails IsCalendarYear and the function returns 15 June 9999 at midnight. I rebuild that date from its fields instead of returning the argument directly. The ordinary path always returns midnight through ClampedDate, and a caller should not get a time of day only because it stands at the end of the range.

The second example is the Right arrow on 31 December 9999. Today the target is that date plus a span of one day, which falls on 1 January 10000 and is outside the range. With MovedByDays the moved date fails IsCalendarDate and the target is 31 December 9999 again. On 31 December 2024 the same key still gives 1 January 2025, because a moved date inside the range is returned as it is.

The alternative I considered is to clamp to the nearest end, so that Down on 28 December 9999 goes to the 31st. I prefer to stay put. Up and Down promise the same week-day in another row, and a jump of three days breaks that promise in the one place where nobody expects it. Staying also gives a single rule for year, month, week and day steps, which is easier to state and to test. Page Down from 15 December 9999 adds 31 days, lands in the year 10000 and therefore stays on the 15th.

CalendarKeyTarget could also answer FALSE when the date doesn't move, since the header describes FALSE as a key that moves nothing. I decide against it. The bar's ProcessKey is documented as leaving a key to the menu bar when it returns FALSE, so an arrow pressed at the end of the range would probably start moving through menu items. The key still belongs to the calendar, so it returns TRUE with the target equal to the date. An arrow with Ctrl keeps its refusal.

IsCalendarDate tests only the year, which is enough for both possible outcomes of the date arithmetic. If the operator marks the value invalid, GetYear answers -1, which is below kFirstYear. If it returned a value that still reports a year such as 10000, that is above kLastYear. I therefore don't have to depend on how the addition reports an overflow, and a separate GetStatus test would add nothing.

An invalid date passed in deserves a thought, too. MovedByDays returns it unchanged when the moved value is also outside the years, and the navigation function rebuilds it from fields that are all -1, which is again no date. I don't try to repair such input, because choosing a replacement date is a decision for whoever supplied it. The aim is that these steps no longer create one from a good date.

Stopping silently would leave the title row misleading. The next-year arrow would still light up under the mouse and sink when pressed, yet nothing would happen. So CCalendarNavigateButton::Paint asks IsNavigationAtEnd, which compares the month of CalendarNavigationTarget with the month the bar shows. Since a refused step returns its own month, equal months mean that this button leads nowhere. In June 9999 that holds for next year but not for next month, and in December 9999 it holds for both.

I ask the bar for its date rather than using the button's own m_date, which is only the target and starts out as today's date. Reading the bar at paint time can't be misled by a button that has not been given its target yet. Without a bar the function answers FALSE, so a detached button keeps its normal face.

PaintImageItem already knows how to draw a disabled item, because it withholds the border and passes the flag to DrawImage. I only need to let its caller say that the item is unavailable, with a trailing parameter that defaults to TRUE so that the Today button's call means what it did before. The pressed offset has to go for an unavailable item, and the face must not be highlighted either. I leave UITB_DISABLED in m_nStyle alone. That bit is probably managed by the bar's command updating, and setting it here could fight with that or leave the button disabled after the date has moved back.

There is one repaint trap. CCalendarNavigateButton::SetDate stores the date and nothing else, which was right while the face didn't depend on it. Moving from November to December 9999 gives the next-month button the target 1 December 9999 both times, so a test for a changed m_date would miss exactly the moment when the arrow must turn grey. SetDate therefore calls RepaintCell every time, and that costs one small invalidation per button.

A test should pin the edges next to the ordinary cases: index 3 from 15 June 9999 and index 2 from 15 December 9999 keep the date, and so do index 0 from 15 June 100 and index 1 from 15 January 100. For keys, Right on 31 December 9999, Down on 28 December 9999 and Page Down on 15 December 9999 should return TRUE with the date unmoved, while Right on 30 December 9999 still reaches the 31st. Left on 1 January 100 covers the lower end. The existing pairs, such as 31 January to 3 March with Page Down, must keep passing. How the bar draws the cells that follow 31 December 9999 is a separate question that still has to be checked.

@@ -19,6 +19,31 @@
 const COLORREF kLookColor = static_cast<COLORREF>(-1);
 const int kRepeatFloor = 100;
 const int kRepeatStep = 50;
+// The years a COleDateTime can hold. Outside them it becomes invalid, and every step taken from an
+// invalid date gives another invalid one, so the calendar must not step over either end.
+const int kFirstYear = 100;
+const int kLastYear = 9999;
+
+BOOL IsCalendarYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+BOOL IsCalendarDate(const COleDateTime& date)
+{
+    // An invalid date answers -1 as its year, so the test of the year covers that case too.
+    return IsCalendarYear(date.GetYear());
+}
+
+// The date that many days on, or back for a negative number. A step that would leave the
+// calendar's years is not taken at all.
+COleDateTime MovedByDays(const COleDateTime& date, int days)
+{
+    // Staying is preferred to stopping at the last day: a step of a week that ended on another
+    // week-day would surprise more than one that does nothing.
+    const COleDateTime moved = date + COleDateTimeSpan(days, 0, 0, 0);
+    return IsCalendarDate(moved) ? moved : date;
+}
 
 // The date of that day, limited to the month's length.
 COleDateTime ClampedDate(int year, int month, int day)
@@ -117,6 +142,10 @@
         ++year;
         break;
     }
+    // There is no month before January 100 or after December 9999, so the date stays. Its time of
+    // day is dropped, as on the ordinary way out below.
+    if (!IsCalendarYear(year))
+        return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
     // 29 February 2024 moved a year on gives 28 February 2025.
     return ClampedDate(year, month, date.GetDay());
 }
@@ -124,8 +153,10 @@
 BOOL CalendarKeyTarget(const COleDateTime& date, UINT virtualKey, BOOL ctrl, const COleDateTime& today,
                        COleDateTime& target)
 {
-    // On TRUE, target holds the new date; on FALSE it is left as the caller passed it. The result
-    // is not checked against a range or against what the calendar shows.
+    // On TRUE, target holds the new date; on FALSE it is left as the caller passed it. A step that
+    // would leave the calendar's years gives TRUE with the same day: the key is still the
+    // calendar's and must not fall through to another handler. The result is not checked against
+    // what the calendar shows.
     switch (virtualKey)
     {
     case VK_PRIOR:
@@ -136,7 +167,7 @@
         // A whole month's length on: 31 January gives 3 March in a common
         // year, not the end of February.
         target = ctrl ? CalendarNavigationKeepingDay(date, 3)
-                      : date + COleDateTimeSpan(AfxDaysInMonth(date.GetYear(), date.GetMonth()), 0, 0, 0);
+                      : MovedByDays(date, AfxDaysInMonth(date.GetYear(), date.GetMonth()));
         return TRUE;
     // Ctrl makes no difference to this key.
     case VK_HOME:
@@ -147,15 +178,16 @@
         // Arrow keys with Ctrl are refused, so the caller can tell that the key was not used.
         if (ctrl)
             return FALSE;
-        // Adding a span of days crosses month and year ends by itself: 31 December plus one day is
-        // 1 January.
-        target = date + COleDateTimeSpan(virtualKey == VK_LEFT ? -1 : 1, 0, 0, 0);
+        // Moving by days crosses month and year ends by itself: 31 December 2024 plus one day is
+        // 1 January 2025. Only 1 January 100 and 31 December 9999 have no neighbour on one side.
+        target = MovedByDays(date, virtualKey == VK_LEFT ? -1 : 1);
         return TRUE;
     case VK_UP:
     case VK_DOWN:
         if (ctrl)
             return FALSE;
-        target = date + COleDateTimeSpan(virtualKey == VK_UP ? -7 : 7, 0, 0, 0);
+        // 28 December 9999 has no same week-day below it, so Down leaves it where it is.
+        target = MovedByDays(date, virtualKey == VK_UP ? -7 : 7);
         return TRUE;
     default:
         return FALSE;
@@ -321,14 +353,27 @@
 
 namespace {
 
+// Whether the navigation button of that index has no month left to lead to. At the ends of the
+// calendar's years the target is the month already shown.
+BOOL IsNavigationAtEnd(const CUICalendarBar* bar, int index)
+{
+    if (bar == nullptr)
+        return FALSE;
+    // The bar's date is used and not the button's, which is today until the bar sets its target.
+    const COleDateTime shown = bar->GetDate();
+    return CalendarSameMonth(CalendarNavigationTarget(shown, index), shown);
+}
+
 // An item of the title row: a toolbar face with one of the calendar's
-// navigation images centred on it.
+// navigation images centred on it. An item that is not available is drawn
+// as a disabled one, whatever its style says.
 void PaintImageItem(CUIToolbarButton* item, CUICalendarBar* bar, int image, CDC* dc, const CRect& rect,
-                    BOOL customizeMode, BOOL highlighted, BOOL drawBorder)
+                    BOOL customizeMode, BOOL highlighted, BOOL drawBorder, BOOL available = TRUE)
 {
     CUIVisualManager* look = CUIVisualManager::GetCurrent();
-    const BOOL disabled = (item->m_nStyle & UITB_DISABLED) != 0;
-    const BOOL pressed = (item->m_nStyle & UITB_PRESSED) != 0;
+    const BOOL disabled = !available || (item->m_nStyle & UITB_DISABLED) != 0;
+    // The image of an unavailable item doesn't move under a press, because the press does nothing.
+    const BOOL pressed = available && (item->m_nStyle & UITB_PRESSED) != 0;
     if (!disabled && drawBorder && !customizeMode && look != nullptr)
     {
         if (pressed)
@@ -369,7 +414,13 @@
 // the image.
 CCalendarNavigateButton::CCalendarNavigateButton(int index) : m_index(index) {}
 
-void CCalendarNavigateButton::SetDate(const COleDateTime& date) { m_date = date; }
+void CCalendarNavigateButton::SetDate(const COleDateTime& date)
+{
+    m_date = date;
+    // Repainted even for an equal date: the next-month button has the target 1 December 9999 both
+    // in November and in December of that year, but only in December is it at the end.
+    RepaintCell();
+}
 
 CString CCalendarNavigateButton::GetTooltipText() const
 {
@@ -380,9 +431,11 @@
 void CCalendarNavigateButton::Paint(CDC* dc, const CRect& rect, CUIImageStrip*, BOOL, BOOL customizeMode,
                                     BOOL highlighted, BOOL drawBorder, BOOL)
 {
-    FillButtonFace(dc, rect, highlighted);
+    // m_nStyle is left alone: being at the end follows from the date shown and passes with it.
+    const BOOL available = !IsNavigationAtEnd(m_bar, m_index);
+    FillButtonFace(dc, rect, highlighted && available);
     // Image 0 is the Today button's, so the four navigation images start at 1.
-    PaintImageItem(this, m_bar, 1 + m_index, dc, rect, customizeMode, highlighted, drawBorder);
+    PaintImageItem(this, m_bar, 1 + m_index, dc, rect, customizeMode, highlighted, drawBorder, available);
 }
 
 CCalendarMonthButton::CCalendarMonthButton() : m_bar(nullptr)
